When a service configuration file is rejected, the system log says too little to repair it. A file with a JSON syntax error is only called "not a json format file", and a key of the wrong type is only called "not correct". Make these messages say what to fix. For a syntax error, give the line and the parser's reason. For a failed key or container check, give the expected and found types, or the object the key belongs in. Keep the present wording at the start of each message, and leave results and error codes unchanged.

ZOVIServiceCfgValidate decides whether a configuration file is usable, and when it rejects what a file holds, the log line is the only explanation a person gets. The error code is ERR_BAD_CONFIG both for a file that does not parse and for one that fails a rule, so it cannot tell the two apart. ZOVIServiceCfgEnum also moves an invalid base file into an "error" directory, so somebody has to repair that file with the log as the main guide.

The weakest message is the one for a file that does not parse. json_object_from_file returns a null pointer, and the code logs "[%s] is not a json format file." with the path and nothing more. A forgotten comma in a long file and a file that was cut off halfway give exactly the same text. The parser does know where it stopped and why, but that knowledge is lost inside the convenience call.

The rule messages have a similar gap. RulePasses logs "[%s] json type is not correct" with rule.key alone, although it holds the expected type in rule.type and the actual value in its hands. The messages for a missing key and an empty array also name only the key, not the object it sits in. For a nested key, that leaves the reader to search the rule table for the parent.

For the rule failures, everything I need is already in scope. json-c's json_type_to_name turns a type into a readable word, and json_object_get_type gives the type found. The container check already logs szContainer, so the later messages can use the same variable for the object that holds the key. This needs no new field in SERVICE_CFG_RULE, which matters because that struct is public.

For the syntax error, I consider replacing json_object_from_file with my own tokener loop for every validation. That would give the position for free, but it would also put the decision to accept or reject a file on new code. I prefer to keep the existing call as the only judge and to read the file a second time only after it has failed. Valid files then cost nothing extra, and a fault in the diagnosis cannot change a result.

The second reading goes into a helper, FindParseFailure, which feeds the file to a json_tokener in chunks of 4096 bytes. As long as the tokener reports json_tokener_continue, it wants more input, so the loop goes on until there is another state or no more data. After each chunk I count the newlines in front of json_tokener_get_parse_end, starting from line 1. The parse end is relative to the current chunk, so the count stays right for files larger than one chunk.

The end of the file needs its own wording. If the data runs out while the state is still json_tokener_continue, the library's description of that state is about the parser wanting input, which does not help someone with an editor open. I therefore report that the file ends before its value is complete, with the line reached so far. An empty file takes the same path and gives line 1, because the loop stops at once with the initial state.

Some failures have no syntax error to report. The file may not open again, the read may fail as it does for a directory, or the tokener may not be allocated. The second reading may also succeed, either because the file was replaced in between or because it holds just the word null followed by a newline, which parses to a null pointer. In these cases the helper returns a null reason, and the validator logs the present message unchanged instead of inventing a line.

Take a three-line file whose first line is an opening brace, whose second line is "auto_start": "yes" without a comma, and whose third line starts with another quoted key. Today the log says that the path is not a json format file, and it stops there. With the new code the same sentence is followed by "Line 3:" and the parser's reason, which is json-c's text about an expected object value separator. The line is 3 because the parser skips the newline after "yes" and stops at the next quote. The actual mistake is at the end of line 2, but line 3 is close enough to find it.

For the type check, take "auto_start": 1 in a file that otherwise passes. The present message is "[auto_start] json type is not correct". The new one continues with ": expected string in [root], found int", assuming that szContainer is "root" for a rule without a parent, which a test should confirm. An empty "volume" array gives "[volume] json array is empty" today, and the new text adds the name of its containing object in brackets. A JSON null as a value is covered as well, since json_object_get_type accepts a null pointer and reports the null type.

I keep every present sentence intact at the start of its message and only append to it. Anyone who searches the log for the old wording, or any test that looks for it as a substring, still finds it. A check that compares a whole failure message for equality would notice the longer text, and that still has to be looked for, though it is unlikely because the prefix contains a line number. The return value of -1 and ERR_BAD_CONFIG stay as they are, so ZOVIServiceCfgEnum and the reader of the root object get the same answers.

Ownership needs a little care, because the helper has several ways out. The stream and the tokener each sit in a std::unique_ptr with a small deleter, and whatever the tokener returns goes into JsonRef, as the validator does with its root. The reason is a const char pointer to either a literal or the text from json_tokener_error_desc, which is static, so it outlives the tokener. That also avoids building a std::string on an error path. The new standard headers are algorithm for std::count, cstdio for the stream and memory for std::unique_ptr.

A test should capture the log and pin down the line number for a missing comma, for a truncated file, and for an error beyond the first 4096 bytes, because the last case exercises the count across chunks. It should also check the expected and found types for a root key and a nested key, and the container name for a missing key and an empty array. Each of these cases should still return -1 with ERR_BAD_CONFIG. A directory as the path is worth one case too, to show that the plain message remains when there is nothing to locate.

@@ -1,7 +1,10 @@
 // The rule table that a base configuration file must pass, and its validator.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "internal/module.h"
 #include "internal/store.h"
@@ -69,29 +72,79 @@
     // For the root rules this also rejects a file that parsed as something other than an object,
     // such as an array.
     if (!json_object_is_type(container, json_type_object)) {
-        VORLC_LOG(LOG_ERR, "[%s] is not a json type object", szContainer);
+        VORLC_LOG(LOG_ERR, "[%s] is not a json type object, found %s", szContainer,
+                  json_type_to_name(json_object_get_type(container)));
         return false;
     }
     json_object *value = nullptr;
     if (!json_object_object_get_ex(container, rule.key, &value)) {
         if (rule.optional)
             return true;
-        VORLC_LOG(LOG_ERR, "required key [%s] not exist", rule.key);
+        VORLC_LOG(LOG_ERR, "required key [%s] not exist in [%s]", rule.key, szContainer);
         return false;
     }
     // The value's type must match the rule's type: "auto_start": 1 is an integer, not a string,
     // and fails.
     if (!json_object_is_type(value, static_cast<json_type>(rule.type))) {
-        VORLC_LOG(LOG_ERR, "[%s] json type is not correct", rule.key);
+        VORLC_LOG(LOG_ERR, "[%s] json type is not correct: expected %s in [%s], found %s", rule.key,
+                  json_type_to_name(static_cast<json_type>(rule.type)), szContainer,
+                  json_type_to_name(json_object_get_type(value)));
         return false;
     }
     // A present array must hold at least one element, even under an optional rule: "volume": []
     // fails, while leaving volume out passes.
     if (rule.type == json_type_array && json_object_array_length(value) == 0) {
-        VORLC_LOG(LOG_ERR, "[%s] json array is empty", rule.key);
+        VORLC_LOG(LOG_ERR, "[%s] json array is empty in [%s]", rule.key, szContainer);
         return false;
     }
     return true;
+}
+
+struct FileClose {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+struct TokenerFree {
+    void operator()(json_tokener *tokener) const { json_tokener_free(tokener); }
+};
+
+// Where the parser stopped in a file that gave no object: the line, counted from 1, and the reason
+// as a static string. A null reason means that no syntax error was found.
+struct ParseFailure {
+    int line;
+    const char *reason;
+};
+
+// Reads the file at path a second time to find its syntax error. It only serves the log message:
+// whether the file is valid has been decided before.
+ParseFailure FindParseFailure(const char *path)
+{
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "re"));
+    const std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new());
+    if (!file || !tokener)
+        return {0, nullptr};
+
+    int line = 1;
+    json_tokener_error state = json_tokener_continue;
+    char chunk[4096];
+    // The tokener keeps its state between chunks and asks for more with json_tokener_continue.
+    while (state == json_tokener_continue) {
+        const std::size_t cbRead = std::fread(chunk, 1, sizeof(chunk), file.get());
+        if (cbRead == 0)
+            break;
+        const vorlc::servicecfg::JsonRef parsed(
+            json_tokener_parse_ex(tokener.get(), chunk, static_cast<int>(cbRead)));
+        state = json_tokener_get_error(tokener.get());
+        // The parse end counts from the start of this chunk.
+        const std::size_t cbParsed = json_tokener_get_parse_end(tokener.get());
+        line += static_cast<int>(std::count(chunk, chunk + cbParsed, '\n'));
+    }
+    // A failed read, or a file that parses after all, has no syntax error to point at.
+    if (std::ferror(file.get()) || state == json_tokener_success)
+        return {0, nullptr};
+    if (state == json_tokener_continue)
+        return {line, "the file ends before its value is complete"};
+    return {line, json_tokener_error_desc(state)};
 }
 
 // Tests the rules in table order and stops at the first that fails.
@@ -124,7 +177,12 @@
     vorlc::servicecfg::JsonRef root(json_object_from_file(path));
     // A file that is not valid JSON gives no object and is reported as a bad configuration.
     if (!root) {
-        VORLC_LOG(LOG_ERR, "[%s] is not a json format file.", path);
+        const ParseFailure failure = FindParseFailure(path);
+        if (failure.reason)
+            VORLC_LOG(LOG_ERR, "[%s] is not a json format file. Line %d: %s", path, failure.line,
+                      failure.reason);
+        else
+            VORLC_LOG(LOG_ERR, "[%s] is not a json format file.", path);
         VORLC_ERR_SET(ERR_BAD_CONFIG);
         return -1;
     }
